Automatic re-centring of the main chart trusts its inputs too far. A course that is not a number can produce a view centre that is not a number either. A heading or set angle of 360 is stored although the view refuses it. Slider positions past the useful end re-centre a ship that is already centred, or push it off the view. Re-centring should skip a pass without a usable ship position or view area, keep the ship near the centre when the course is unusable, keep the stored rotation when the new one is unusable, and treat over-large slider positions as the highest sensible ones.

Re-centring is arithmetic on values that come from sensors and settings, and the present lines check none of them for being usable. recentrePoint leaves early only for zoomStep 17, for RecentreDone and for autoOn being false. After that, ownScreen, cog, DrawnRotation, boatSens and boatOff go straight into the thresholds and the target point. AutoRecentre then passes the point to CenterOnPoint and stores a new ChartRotation without looking at either.

The course is the clearest case. Take a mapRect of 1000 by 800 at the origin, the ship at (960, 400), sog 5, zoomStep 10, headUp false and a cog that is not a number. LookAhead becomes true, dx is 460, and that exceeds 450, so a move is needed. The target is then built from the sine and cosine of a value that is not a number, so both coordinates of the returned QPointF are not numbers, and the view is asked to centre there.

The same input with the ship at (700, 400) fails the other way. The drift of 200 is below 450, and IsNearEdgeAhead returns false because each of its comparisons with such an angle is false. The chart does not follow until the ship is almost at the border, and then it gets the bad target. For a lost course the sensible answer is the low-speed behaviour, which needs only the ship's position.

So I turn LookAhead off when cog minus DrawnRotation is not finite and headUp is false. With boatSens 5 the centred branch tolerates 12 % of the width, which is 120 pixels here, so both example positions now return the ship's own position. Testing the difference, and not cog alone, also covers a DrawnRotation that has gone bad. Head-up must be exempt: its look-ahead target lies straight up the screen and uses no course, so losing the course is no reason to change it.

Speed needs no new check. A sog that is not a number fails the comparison with 1.2, and the negated comparison with 0.8 then switches LookAhead off. That line is already written so that an unusable speed means no look-ahead, and the course check follows the same idea directly after it.

The ship's position has no fallback, because each target starts from it. If either coordinate of ownScreen is not finite, recentrePoint returns nothing, and so it does for an empty mapRect, where the drift thresholds shrink to zero. I place this test directly after the existing early return, so that LookAhead and RecentreMargin also keep their earlier values. AutoRecentre sets RecentreDone only after it has a target, so a skipped pass does not block the next one.

The rotation problem is less visible. MapView::SetRotation returns false for values from 360 up or below -360, and AutoRecentre ignores that result. A headingInUse of exactly 360 is therefore stored in ChartRotation and refused at the next re-centring. If the chart was drawn at 90 before, it stays at 90 while ChartRotation says 360. An orientationAngle of 360 with code 'C' ends the same way.

I reduce the chosen rotation with std::fmod by 360, so 360 becomes 0 and the view accepts it. I considered bringing the value into the range from 0 to 360, but that would turn a stored -30 into 330 for anyone who reads ChartRotation, without any gain, since the view does that step itself. With fmod, values strictly between -360 and 360 are stored exactly as today.

When the heading or the set angle is not finite, the best rotation available is the one already stored, so ChartRotation keeps its value. This matters beyond one pass: fullRedraw copies ChartRotation into DrawnRotation, which the look-ahead geometry subtracts from the course. Code 'N' in chartRotateMode still gives 0 whatever the heading is, because the choice looks at the code first and reads only the value it needs.

IsNearEdgeAhead corrects the angle by one turn only. With cog 10 and rotation 770 the difference is -760, one addition leaves -400, and the test for an angle below 10 treats that as straight up. For a ship 100 pixels right of the centre at the same height and margin 50, the result is true. Reduced properly the angle is 320, the edge line lies at about -18.6 there, and the result is false.

I therefore apply fmod before the existing two corrections and keep both. The second one is still needed, because a tiny negative angle plus 360 can round to 360 itself. A difference that is not finite now returns false explicitly. For a difference that is not a number that is the result it has today, but it no longer depends on how a chain of comparisons happens to fall through.

The sensitivity is documented as a position from 1 to 10, yet 12 makes steps -1 and the width threshold -20 pixels, so even a ship exactly in the centre counts as drifted. I cap boatSens at 10, which leaves 2 % of tolerance, or 20 pixels of the 1000. I do not raise values below 1: they only tolerate more drift, and the look-ahead margin already has a minimum of 1.

For boatOff the limit follows from the formula. The offset is 4 % of the view for each position plus one, so 11 gives 48 % and 12 gives 52 %, which is past the edge. In head-up with a height of 800, boatOff 15 puts the centre 512 pixels ahead and the ship 112 pixels below the view. Capped at 11, the offset is 384 pixels and the ship stays 16 pixels inside. Both caps also apply to RecentreMargin, so that the margin and the target use the same positions.

Tests should pin the two course examples, a head-up pass without a course, and a non-finite position that leaves RecentreDone false and LookAhead unchanged. They should also cover headings of 360 and of not-a-number, the angle pair 10 and 770, and both slider caps. For ordinary values the formulas are the same as before. The runtime calls AutoRecentre with the same arguments and still gets false when nothing moved, so it probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the own ship in view on the moving chart and turns cursor positions into readout texts. An
  * own-ship pass enters at AutoRecentre, which asks recentrePoint for a target and moves the view
- * only when it gets one; RecentreDone then blocks further moves until fullRedraw() clears it. The
- * readouts collect texts behind a dirty flag until flush() emits one changed(). PlaceDialog and
- * bearingReadoutEnds keep no state and work only on their arguments.
+ * only when it gets one; RecentreDone then blocks further moves until fullRedraw() clears it. Input
+ * that is not a finite number is dropped on the way: without a ship position the view stays, without
+ * a course there is no look-ahead outside head-up, and without a heading or set angle the stored
+ * rotation stays. The readouts collect texts behind a dirty flag until flush() emits one changed().
+ * PlaceDialog and bearingReadoutEnds keep no state and work only on their arguments.
  */
 #include "bridge/presentation/chart_following.h"
 
@@ -26,12 +28,46 @@
 
 QPointF centreOf(const QRect& r) { return QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0); }
 
+// The highest boatSens that still tolerates some drift (2 % of the view).
+constexpr int kTopBoatSens = 10;
+// The highest boatOff that keeps the ship inside the view: its centre then lies 48 % of the view
+// ahead of the ship, and one position more would make that 52 %.
+constexpr int kTopBoatOff = 11;
+
+// Whether the ship's place on the screen and the view's area are good enough to work out a target.
+bool canPlaceShip(const RecentreInput& in)
+{
+    return std::isfinite(in.ownScreen.x()) && std::isfinite(in.ownScreen.y()) && !in.mapRect.isEmpty();
+}
+
+// A rotation the view accepts: SetRotation refuses values below -360 or from 360 up, so whole turns
+// are dropped; the sign stays. Nothing for a value that is not a finite number.
+std::optional<double> usableRotation(double degrees)
+{
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return std::fmod(degrees, 360.0);
+}
+
+// The rotation for the next re-centring, or nothing when the value it comes from is unusable.
+std::optional<double> chosenRotation(const RecentreInput& in)
+{
+    // Here 'N' gives 0 and 'C' the set angle; other codes keep the heading in use.
+    if (in.chartRotateMode && in.orientationCode == 'N') return 0.0;
+    if (in.chartRotateMode && in.orientationCode == 'C') return usableRotation(in.orientationAngle);
+    return usableRotation(in.headingInUse);
+}
+
 }  // namespace
 
 bool IsNearEdgeAhead(double cog, double rotation, QPointF ownScreen, QPointF mapCentre, int margin)
 {
     double a = cog - rotation;
+    // Without a direction there is no edge ahead to be near.
+    if (!std::isfinite(a)) return false;
+    // The inputs may be several turns apart.
+    a = std::fmod(a, 360.0);
     if (a < 0) a += 360.0;
+    // A tiny negative angle plus 360 can round to 360 itself.
     if (a >= 360.0) a -= 360.0;
     const double dx = ownScreen.x() - mapCentre.x();
     const double dy = ownScreen.y() - mapCentre.y();
@@ -54,11 +90,21 @@
 {
     // Leaving here keeps LookAhead and RecentreMargin as an earlier pass set them.
     if (in.zoomStep == 17 || RecentreDone || !in.autoOn) return std::nullopt;
+    // So does leaving here: every target starts from the ship's position, so there is none to give.
+    if (!canPlaceShip(in)) return std::nullopt;
 
     // At zoom steps below 13, 1.2 knots or more turns look-ahead on; between 0.8 and 1.2 only
     // head-up has it. The next line turns it off at 0.8 or less, head-up included.
     LookAhead = in.sog >= 1.2 && in.zoomStep < 13 ? true : in.headUp;
     if (!(in.sog > 0.8) || in.zoomStep > 12) LookAhead = false;
+    // Looking ahead needs the course on the drawn chart, except in head-up, where ahead is straight
+    // up the screen. Without a course the ship is kept near the centre, as at low speed.
+    const double course = in.cog - DrawnRotation;
+    if (!in.headUp && !std::isfinite(course)) LookAhead = false;
+
+    // Positions past the useful end count as the last useful one.
+    const int boatSens = std::min(in.boatSens, kTopBoatSens);
+    const int boatOff = std::min(in.boatOff, kTopBoatOff);
 
     const QPointF centre = centreOf(in.mapRect);
     const double dx = in.ownScreen.x() - centre.x();
@@ -70,21 +116,22 @@
 
     if (LookAhead) {
         // With boatSens 5, boatOff 5 and a bottom of 800 the margin is 80 pixels.
-        RecentreMargin = std::max(1, int(whole(double(in.boatSens) * bottom * in.boatOff * 4 / 1000.0)));
+        RecentreMargin = std::max(1, int(whole(double(boatSens) * bottom * boatOff * 4 / 1000.0)));
         const bool needed = in.headUp || std::abs(dx) > whole(0.45 * width) || std::abs(dy) > whole(0.45 * height) ||
             IsNearEdgeAhead(in.cog, DrawnRotation, ship, centre, RecentreMargin);
         if (!needed) return std::nullopt;
         // With boatOff 5 and a height of 800 the new centre lies 192 pixels ahead of the ship in
         // head-up.
-        const double g = (in.boatOff + 1) * height * 4 / 100.0;
+        const double g = (boatOff + 1) * height * 4 / 100.0;
         if (in.headUp) return QPointF(whole(ship.x()), whole(ship.y() - whole(g)));
-        const double a = toRadians(in.cog - DrawnRotation);
-        const double h = in.dispMode == 0 ? (in.boatOff + 1) * width * 4 / 100.0 : g;
+        const double a = toRadians(course);
+        const double h = in.dispMode == 0 ? (boatOff + 1) * width * 4 / 100.0 : g;
         return QPointF(whole(ship.x() + std::sin(a) * h), whole(ship.y() - std::cos(a) * g));
     }
     // A higher boatSens tolerates less drift: 5 allows 12 % of the width or height from the
-    // centre, 10 only 2 %.
-    const double steps = 11 - in.boatSens;
+    // centre, 10 only 2 %. Above 10 nothing would be left, and a centred ship would count as
+    // drifted; the limit on boatSens keeps steps at 1 or more.
+    const double steps = 11 - boatSens;
     const bool needed = in.headUp || std::abs(dx) > whole(width * 2 * steps / 100.0) ||
         std::abs(dy) > whole(height * 2 * steps / 100.0);
     if (!needed) return std::nullopt;
@@ -101,16 +148,9 @@
     // next re-centring.
     view.SetRotation(ChartRotation);
     if (view.CenterOnPoint(*at) && moved) moved();
-    if (in.dispMode == 2 || in.chartRotateMode) {
-        ChartRotation = in.headingInUse;
-        // Here 'N' gives 0 and 'C' the set angle; other codes keep the heading in use.
-        if (in.chartRotateMode) {
-            if (in.orientationCode == 'N')
-                ChartRotation = 0;
-            else if (in.orientationCode == 'C')
-                ChartRotation = in.orientationAngle;
-        }
-    }
+    // An unusable heading or set angle leaves the stored rotation: fullRedraw() hands it on to
+    // DrawnRotation, which the look-ahead of later passes is worked out from.
+    if (in.dispMode == 2 || in.chartRotateMode) ChartRotation = chosenRotation(in).value_or(ChartRotation);
     view.EndUpdate();
     return true;
 }
